The icon list settings tests spell out how to build the window and its header twice, once in the fixture's setup and again inside the column order and visibility test, which needs a new header for each case. Changing the window means changing both copies. The fixture should hold the one description of how a window is built and disposed of, with the existing checks unchanged.

The fixture's SetUp builds an FXMainWindow titled "settings", 400 by 100 with DECOR_NONE, and puts an FXKHeader in it. The loop over the column cases repeats both constructor calls word for word, preceded by its own delete main. The repetition has a real cause: reading the settings reorders and hides columns in place, so a header used by one case is not a clean start for the next. What is missing is a fixture function that a test can call when it wants to start over, so the loop has to know the window's title, decoration and size, and also who owns the header.

I put the construction into openWindow and the disposal into closeWindow. SetUp calls the first and TearDown the second, while openWindow itself begins with closeWindow, so calling it in the middle of a test replaces the window the test had. The loop then needs one call before it adds its columns K, L, M and N. I considered calling TearDown and SetUp from the loop, which would need no new function, but it reads as if the test were driving the framework's own hooks. Splitting the table into one test per case would also avoid the rebuild, but it would scatter a table that is easy to compare row by row. The names also match the window tests in icon_list_kit.h, whose fixture has an openWindow and a closeWindow of its own.

closeWindow also sets main and header to null after the delete. In the present loop, main keeps the address of the deleted window until the next constructor returns. If that constructor threw, main would still hold the old address and TearDown would delete the same window a second time. With the new functions main is null at that point, so the delete in TearDown does nothing. The header needs no delete of its own because it is a child of main, and the comment saying so moves next to the delete it explains.

The first call comes from SetUp, when there is no window yet. closeWindow then deletes a null pointer, which is harmless, provided that main starts out null. That depends on the member's declaration and still has to be checked there.

No expectation changes. For the case with "L," as the order and "L,,M," as the visibility, the loop today builds a new window, adds K, L, M and N, and expects "L K- M- N- ". With openWindow the case starts from the same empty header in a window with the same arguments, gets the same four columns, and must give the same text. The existing table is therefore the right test for this work: its cases share one test body, so a header carried over from an earlier case would bring extra columns with it and show up in the compared text. I see no need for a further case.

@@ -23,13 +23,22 @@
 
 class IconListSettingsTest : public testing::Test {
 protected:
-  // The window is built but not created on the display. The header is its child and goes with it,
-  // which is why TearDown deletes main alone.
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  void TearDown() override { closeWindow(); }
+
+  // Gives the test a window with an empty header, in place of the one it had. The window is built
+  // but not created on the display.
+  void openWindow() {
+    closeWindow();
     main = new FX::FXMainWindow(&app(), "settings", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 400, 100);
     header = new FXKHeader(main);
   }
-  void TearDown() override { delete main; }
+  // The header is a child of main and goes with it, which is why main alone is deleted.
+  void closeWindow() {
+    delete main;
+    main = nullptr;
+    header = nullptr;
+  }
 
   void columns(const std::vector<ColumnInfo>& cs) {
     for (const ColumnInfo& c : cs) header->appendColumn(c);
@@ -130,11 +139,8 @@
       {"L,", "L,,M,", "L K- M- N- "},
   };
   for (const Case& c : cases) {
-    // Reading reorders and hides columns in place, so each case needs a new header. TearDown
-    // deletes the last window.
-    delete main;
-    main = new FX::FXMainWindow(&app(), "settings", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 400, 100);
-    header = new FXKHeader(main);
+    // Reading reorders and hides columns in place, so each case needs a new header.
+    openWindow();
     columns({column(1, "K"), column(2, "L"), column(3, "M"), column(4, "N")});
     section.clear();
     section.writeText("ColOrd", FXWString(c.colOrd));
